The test that runs the reppa compositions by number says little about where some of them land. For 250 and 306 it only counts one effect each, and it never runs 206. For 202 it checks where the vortex starts, but not its goal or flight time. A number wired to the origin instead of the target would still pass. Please have the test check that 206, 250 and 306 act at the target of the call, and that 202 passes on target and time. Reading the live effects of a class should also take less repeated code in these tests.

The last test in the file runs compositions through `RunComposition` with one `CompositionCall`. For 203 it is thorough: it reads the waiting `CReppa` and compares `position_` with `call.target`, `size_` with 5 and `age_` with -0.75. After that it gets thinner. For 202 it checks that one vortex starts at `call.origin`. For 306 it counts one `CConcentrate`, for 250 it counts one `CExplosion`, and then it ends without running 206.

A count cannot tell the target from the origin. The registered routine is the place where fields of the call become arguments of a spawn function, and both fields are a `D3DXVECTOR3`, so the compiler accepts either one. That mix-up is the most likely mistake in such a routine, and the present lines miss it for 250 and 306. For 202 they would notice a wrong start, but neither a wrong goal nor a wrong flight time.

Take 250 as an example. If its routine handed over `call.origin`, the table would still hold exactly one `CExplosion`, so `CountEffects` would give 1 and the test would pass. With the new lines the test takes that explosion and compares `position_` with `call.target`. The x of the target is 5, as the vortex goal check for 203 shows, and the origin lies about ten units away, so the comparison fails. With the right wiring both values are the same vector and the check passes.

306 needs a different reading. I could compare the centre of the `CConcentrate`, but nothing I rely on here states that its centre is exactly the effect point, so I would be guessing. The balls of the sphere are a better witness: they carry the colour 0xC8C85032, and they start within 0.4 × 7 = 2.8 of the centre. That matches the contract of the ball sphere, whose balls start at half of a radius of at most 0.8 of the size. A ball made round the origin would be at least about 10 - 2.8 = 7.2 from the target, so the bound of 2.8 separates the two cases clearly. I also count 32 balls first, because otherwise the distance loop would pass without checking anything if no ball had that colour.

For 202 I keep the start check and add two more on the same vortex. The x of its position goal has to be 5, and its life has to be 0.75, which is the time of the call. These are the same two values that the vortices of 203 are held to, so both numbers are now judged alike. The time is 0.75 in the call as a float and is exactly representable, so `EXPECT_EQ` against the double 0.75 is safe and needs no tolerance.

206 makes a `CGodPower`, and the direct test of `SpawnEffect206` already states that this strike sits at the point it was given. By number I therefore expect one strike whose `position_` equals `call.target`. I leave the size and direction to the direct test, because they do not depend on what the routine passes on.

To read these members I need the effects themselves and not just how many there are. The file already does this by hand: a loop over `CEffect::TableCount()` with a `dynamic_cast` on `CEffect::At`, written out again for the sounds in `Waiting`, for the strike of 206, for the explosion of 250 and for the burst of 203. Two more copies in the last test would make that worse. I add a small template `EffectsOf` to the fixture, which returns the live effects of a class as a vector in slot order, and I use it in those four places as well as in the new checks.

An alternative is to put the template beside `CountEffects` in the shared battle effect fixture. That would make sense once other tests want it, but the need I have is in this file, so the `Reppa` fixture is the smaller home for now. Another alternative is to pass a lambda to a visiting helper, but a vector lets the test assert its size before it reads the first element, which is what the strike of 206 already does.

The vector holds bare pointers, so a list is good only until the next frame or until the table is cleared. The comment on the helper says so. In the last test each list is read before the next `CEffect::DeleteAll`, and each number starts from an empty table, so effects of one number cannot satisfy the checks of another. Where I index the first element, an `ASSERT_EQ` on the size stands in front of it, so a missing effect ends the test with a failure and not with a bad read.

The checks that exist today keep their expected values. `Waiting` still pairs each name with the negated age in slot order, which matters because its callers compare entries by index. The explosion of 250 is still held to size 10, its position and its sound flag, and the burst of 203 is still held to its position, size and delay.

@@ -71,14 +71,21 @@
         out.push_back(p);
     return out;
   }
+  /// The live effects of a class in slot order; the pointers hold until the next frame or clearing.
+  template <typename T>
+  static std::vector<T*> EffectsOf() {
+    std::vector<T*> out;
+    for (size_t i = 0; i < CEffect::TableCount(); ++i)
+      if (auto* e = dynamic_cast<T*>(CEffect::At(i))) out.push_back(e);
+    return out;
+  }
   /// Names of the delayed sounds waiting in the table, with their delays.
   static std::vector<std::pair<std::string, double>> Waiting() {
     std::vector<std::pair<std::string, double>> out;
     // A sound with a delay sits in the table as an effect until it is due; Sounds() and Played()
     // tell of those already started. The negated age is the time left, so it equals the full delay
     // only before a frame has run.
-    for (size_t i = 0; i < CEffect::TableCount(); ++i)
-      if (auto* s = dynamic_cast<CSoundEffect*>(CEffect::At(i))) out.emplace_back(s->name_, -s->age_);
+    for (const CSoundEffect* s : EffectsOf<CSoundEffect>()) out.emplace_back(s->name_, -s->age_);
     return out;
   }
   /// Frames of the recorder's step, failing on any NaN pose.
@@ -434,9 +441,7 @@
   const D3DXVECTOR3 P(4, 0, 7);
   efEffect::SpawnEffect206(P);
   // The strike itself is the god power's own effect, straight up at size 15.
-  std::vector<efEffect::CGodPower*> strikes;
-  for (size_t slot = 0; slot < CEffect::TableCount(); ++slot)
-    if (auto* g = dynamic_cast<efEffect::CGodPower*>(CEffect::At(slot))) strikes.push_back(g);
+  const std::vector<efEffect::CGodPower*> strikes = EffectsOf<efEffect::CGodPower>();
   // Exactly one strike is required before strikes[0] is read; an empty list stops the test here.
   ASSERT_EQ(strikes.size(), 1u);
   EXPECT_EQ(strikes[0]->size_, 15.0f);
@@ -470,12 +475,11 @@
   const D3DXVECTOR3 P(1, 0, 1);
   efEffect::SpawnEffect250(P);
   ASSERT_EQ(CountEffects<efEffect::CExplosion>(), 1u);
-  for (size_t i = 0; i < CEffect::TableCount(); ++i)
-    if (auto* e = dynamic_cast<efEffect::CExplosion*>(CEffect::At(i))) {
-      EXPECT_EQ(e->size_, 10.0f);
-      EXPECT_EQ(e->position_, P);
-      EXPECT_NE(e->withSound_, 0);
-    }
+  for (const efEffect::CExplosion* e : EffectsOf<efEffect::CExplosion>()) {
+    EXPECT_EQ(e->size_, 10.0f);
+    EXPECT_EQ(e->position_, P);
+    EXPECT_NE(e->withSound_, 0);
+  }
   std::vector<std::pair<float, double>> rings;
   for (CBillboard* b : PiecesOf(3)) {
     auto* q = dynamic_cast<CPrimitive*>(b);
@@ -505,14 +509,13 @@
   call.time = 0.75f;
   ASSERT_TRUE(RunComposition(203, call));
   ASSERT_EQ(CountEffects<CReppa>(), 1u);
-  for (size_t i = 0; i < CEffect::TableCount(); ++i)
-    if (auto* r = dynamic_cast<CReppa*>(CEffect::At(i))) {
-      EXPECT_EQ(r->position_, call.target);
-      EXPECT_EQ(r->size_, 5.0f);
-      // The flight time of the call becomes the burst's delay, so that it goes off at the target
-      // when the first vortex gets there.
-      EXPECT_EQ(r->age_, -0.75);
-    }
+  for (const CReppa* r : EffectsOf<CReppa>()) {
+    EXPECT_EQ(r->position_, call.target);
+    EXPECT_EQ(r->size_, 5.0f);
+    // The flight time of the call becomes the burst's delay, so that it goes off at the target
+    // when the first vortex gets there.
+    EXPECT_EQ(r->age_, -0.75);
+  }
   for (CPrimitive* v : Vortices()) {
     EXPECT_EQ(StartOf(*v), call.origin);
     EXPECT_EQ(v->channels_[kChPosition].p1[0], 5.0f);
@@ -523,13 +526,31 @@
   CEffect::DeleteAll();
   ASSERT_TRUE(RunComposition(202, call));
   ASSERT_EQ(Vortices().size(), 1u);
-  EXPECT_EQ(StartOf(*Vortices()[0]), call.origin);
+  const CPrimitive* vortex = Vortices()[0];
+  EXPECT_EQ(StartOf(*vortex), call.origin);
+  EXPECT_EQ(vortex->channels_[kChPosition].p1[0], 5.0f);
+  EXPECT_EQ(vortex->life_, 0.75);
   CEffect::DeleteAll();
   ASSERT_TRUE(RunComposition(306, call));
   EXPECT_EQ(CountEffects<efEffect::CConcentrate>(), 1u);
+  // The balls start within 2.8 of their centre. The origin lies about ten from the target, so
+  // balls made round it would be too far away.
+  EXPECT_EQ(Count("ball_02", 0xC8C85032), 32u);
+  for (const CBillboard* b : PiecesOf(3))
+    if (b->base_.color == 0xC8C85032) {
+      const D3DXVECTOR3 d = StartOf(*b) - call.target;
+      EXPECT_LE(D3DXVec3Length(&d), 0.4f * 7 + 1e-5f);
+    }
   CEffect::DeleteAll();
   ASSERT_TRUE(RunComposition(250, call));
-  EXPECT_EQ(CountEffects<efEffect::CExplosion>(), 1u);
+  const std::vector<efEffect::CExplosion*> explosions = EffectsOf<efEffect::CExplosion>();
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_EQ(explosions[0]->position_, call.target);
+  CEffect::DeleteAll();
+  ASSERT_TRUE(RunComposition(206, call));
+  const std::vector<efEffect::CGodPower*> strikes = EffectsOf<efEffect::CGodPower>();
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0]->position_, call.target);
 }
 
 }  // namespace
